MODIDLE names modules that are in use. It leaves a program registered as a user function off the list, but it still lists the modules that only such a program calls. It also lists modules called only from the second label of a program, when that program was reached earlier under another label. A maintainer who trusts the report could remove a module that is still needed. MODIDLE should count both kinds of module as reached. The other tree reports (MODMAP, MODMENU, MODLIST, MODMANUAL) should print what they print today.

MODIDLE is the report whose mistakes cost most, because someone reads it to decide what can go. A module it omits wrongly is only a missed cleanup, while a module it names wrongly may be deleted while programs still call it. So I look for the ways in which the walk behind it stops short of code that really runs, and I find two.

The first is user functions. idlerows skips a program when userfunction finds a matching keyword, and its comment gives the reason: such a program can be called from expressions, which the walk does not follow. That reasoning covers only the program itself. modtree makes a single call, walk(t, t.root, 0, ""), so nothing starts a walk from the user function, and whatever it calls is never reached by that path.

Take a user function CALCTAX whose program INT.CALCTAX opens SCR.RATES, with no other caller of that screen. Under the present lines INT.CALCTAX is passed over by the userfunction test. SCR.RATES has no row in TEMP, is not a program, and therefore goes into idle. With INT.CALCTAX walked as a further root, SCR.RATES gets its row, held becomes true for it, and it drops off the list.

The second is labels. For a call that does not come from a menu row, walk decides listed with lower_bound(key), and key holds the module alone. One earlier visit under any label therefore makes the whole program count as walked, although a visit with a label is meant to cover only the lines belonging to that label. Suppose INT.MAIN calls INTP("STOCK","IN") and then INTP("STOCK","OUT"), and only the OUT part opens SCR.ISSUE. The first call leaves an entry for INT.STOCK with IN. The second call finds that entry, listed is true, and SCR.ISSUE ends up among the idle modules.

The seen entries already carry what is needed, since seenkey appends the label whenever kind is 0. The menu branch already compares the complete seenkey. So I can let MODIDLE's program calls use the same comparison instead of keeping a second set. In the example the second call then looks for INT.STOCK with OUT, does not find it, and goes on to that label's lines. The same holds for a program first called by label and later called without one: the blank label has its own entry, so the rest of the program is still followed.

One shortcut is worth having. If a program is already entered with a blank label, its whole text has been taken, or is being taken further up the recursion, so a later call to one of its labels can reach nothing new. Checking for key followed by 20 blanks avoids walking parts of INT.MAIN again each time something calls back into it. Rings still end, because the labels come from literal call texts and each pair of program and label is entered once; the number of pairs is finite.

I keep the label rule to command 3 rather than applying it to every tree. The other reports print what the walk collects, so following a program again under each label would probably add rows to MODMAP and entries to MODLIST and MODMANUAL. Their output is not what is wrong here. For them bylabel is true exactly when caller is 8, which is the present condition, and the further roots are walked only when command is 3.

For the roots I need the registered names themselves, which userfunction at present only compares inside its loop. I move that loop into a helper that returns the names and let userfunction search the result, so both uses agree on which rows count. Only rows whose handler is userrowcall qualify, and that handler is documented as running "INT." plus the row's name, which is exactly the module to walk. Passing an empty label makes the walk take the program whole. If a name has no module in the catalogue, walk should treat it like any other missing call, and idlerows probably discards that row together with the rest of the walk's rows.

The userfunction test in idlerows stays. It matches by prefix, so a program CALC is left out when the keyword CALCTAX exists, and the new roots do not reproduce that. Changing it could put new names on the report, which is a separate question. Its comment does need rewording, because the programs of registered functions now normally have rows of their own. The further roots must be walked before the idle rows are collected, and the natural place is directly after the main walk, before catreports.lader is cleared again and the message window closes.

A test should run MODIDLE over a catalogue with a user function calling a screen that nothing else calls, and with a program called under two labels where only the second opens a given screen. Neither screen may appear, while a module that truly has no caller must still be there. A third case should call a program first by label and then whole. It is also worth pinning that MODMAP over the same catalogue gives the same rows as before, since both reports share walk.

@@ -227,23 +227,32 @@
 // ---- module trees
 
 struct TREEWALK {
-  // The number modtree was called with. It decides which kinds the walk enters and what rows it
-  // writes.
+  // The number modtree was called with. It decides which kinds the walk enters, what rows it
+  // writes and, for MODIDLE (3), that a program counts as walked label by label.
   int command = 1;
   int temp = 0;
   std::string root;
   std::set<std::string> seen;   // module key (20) and, for programs, the label (20)
 };
 
+// The names of the registered user functions. A call of one runs the program "INT." plus the name;
+// free rows with any other handler are left out.
+std::vector<std::string> userfunctions() {
+  std::vector<std::string> names;
+  for (int i = KWFREE; i < KWEND; i++) {
+    if (kwtable.rows[i].handler != userrowcall) continue;
+    std::string kw = rtrim(keywordname(i));
+    if (!kw.empty()) names.push_back(kw);
+  }
+  return names;
+}
+
 // Tells whether a registered user function's keyword begins with the name, so CALC matches a
 // keyword CALCTAX but not the reverse. An empty name would match everything and is refused first.
 bool userfunction(const std::string& name) {
   if (name.empty()) return false;
-  for (int i = KWFREE; i < KWEND; i++) {
-    if (kwtable.rows[i].handler != userrowcall) continue;
-    std::string kw = rtrim(keywordname(i));
-    if (!kw.empty() && kw.compare(0, name.size(), name) == 0) return true;
-  }
+  for (const std::string& kw : userfunctions())
+    if (kw.compare(0, name.size(), name) == 0) return true;
   return false;
 }
 
@@ -305,14 +314,21 @@
   // catalogue on the module's record, which the fieldbytes calls below rely on.
   MODKEY mk = modkeymake(key.substr(0, 3).c_str(), rtrim(key.substr(4)).c_str(), false);
   bool missing = !catseek(mk);
-  // already walked: a menu row's call with its label, any other call by the module alone
+  // already walked: a menu row's call with its label, and so every call of a program in MODIDLE's
+  // walk; any other call by the module alone
   std::string seenkey = key + (kind == 0 || caller == 8 ? pad(label, 20) : std::string(20, ' '));
+  // A walk under one label follows only that label's lines. MODIDLE must follow the other labels
+  // too when they are called, or the modules used only there would look idle.
+  bool idleprogram = t.command == 3 && kind == 0;
+  bool bylabel = caller == 8 || idleprogram;
   bool listed;
-  // A menu call counts as listed only if this module was walked with the same label. For any other
-  // call one earlier walk under any label is enough; entries begin with the module key, so the
-  // first one at or after it settles the question.
-  if (caller == 8) {
+  // A call judged by its label counts as listed if this module was walked with the same label. For
+  // any other call one earlier walk under any label is enough; entries begin with the module key,
+  // so the first one at or after it settles the question.
+  if (bylabel) {
     listed = t.seen.count(seenkey) > 0;
+    // A blank label stands for the whole program, so a single label of it can reach nothing new.
+    if (!listed && idleprogram) listed = t.seen.count(key + std::string(20, ' ')) > 0;
   } else {
     auto it = t.seen.lower_bound(key);
     listed = it != t.seen.end() && it->compare(0, key.size(), key) == 0;
@@ -373,6 +389,12 @@
     followcells(t, row, MENUMASK, 8);
   }
   catreports.lader--;
+}
+
+// MODIDLE's further roots: the programs of the user functions. Expressions call them, which the
+// walk does not follow, so the modules they use are reached only from here.
+void walkuserfunctions(TREEWALK& t) {
+  for (const std::string& name : userfunctions()) walk(t, "INT." + name, 0, "");
 }
 
 // A question yes or no made of the third piece of message 34 and the text in brackets.
@@ -402,8 +424,8 @@
     bool held = curseek(key.c_str()) == 0 && !cureof();
     selectno(CATAREA);
     if (held) continue;
-    // A program registered as a user function can be called from expressions, which the walk does
-    // not follow, so it is not listed as idle.
+    // The programs of the user functions were walked as roots and normally have their rows. This
+    // test also leaves out a program whose name only begins a user function's keyword.
     if (modkindnum(key.c_str()) == 0 && userfunction(alltrim(key.substr(4)))) continue;
     idle.emplace_back(key, title);
   }
@@ -541,6 +563,9 @@
     // The depth is global, so it is cleared before the walk, which counts the root as 1.
     catreports.lader = 0;
     walk(t, t.root, 0, "");
+    // Before the depth is cleared and the idle rows are collected: what user functions call is in
+    // use as well.
+    if (command == 3) walkuserfunctions(t);
     catreports.lader = 0;
     msgwindow(0, nullptr, -1, 0);
     place.back();
